Several LoginApi tests check the log of the server they share by searching all of it, so a line left by an earlier request can satisfy a check or break it. A refused login that is no longer logged can pass unnoticed, and the malformed-body test only holds if it runs before any test that refuses a login. The malformed-body, refusal, correct-login and typed-name tests should judge only what their own requests wrote, in whatever order the tests run. In the refusal test, every row should account for exactly one failure line of its own.

The LoginApi tests run against one server, and the comment at the top of the namespace already says that log lines outlive the test that caused them. Failure counts are kept apart by moving to other loopback addresses. For the log, however, eight tests call server_->logText() and search the result from its first byte. logText() returns the server's log file as written so far, so those searches also cover whatever earlier tests, and earlier rows of the same test, have left behind.

This goes wrong in two directions. A check that wants a line to be present can be satisfied by an old line, so it passes even when the request under test logs nothing. A check that wants a line to be absent can be broken by an old line, so it fails although the request under test behaves correctly. The first direction is the worse one, because nobody notices it.

The refusal table shows the first direction within a single test. The rows for admin all expect the text "| WARN | LOGIN_FAILED | User: admin | IP: 127.0.0.1", because the expected text depends only on the username. Take the row wrongPassword, with admin and operator, followed by a row that sends admin with an empty password. Suppose the server stopped logging refusals with an empty password. Under the present lines, find() still returns the position of the line that wrongPassword left, and the check passes. Once the search covers only the text written since the previous row, that text holds no failure line, the count is 0 instead of 1, and the test fails as it should.

The typed-name test has the same weakness across tests. It signs in with a name that begins with "nobody", then a line break, then a forged log line, and it sets sawName when any line of the log contains "nobody". The unknownUser row of the refusal table signs in as nobody too. If that test has already run, its line "LOGIN_FAILED | User: nobody | IP: 127.0.0.1" makes sawName true, whatever the server did with the forged name. With only the new text in the stream, sawName can become true only through a line that this login caused.

The malformed-body test is the example of the second direction. It expects no "LOGIN_FAILED" anywhere in the log, and its own comment admits that it has to run before the tests that refuse a login. GoogleTest can shuffle the tests, and somebody may also define a new test above this one. In either case one earlier refusal is enough to make find() return a position instead of npos. The test would then report that a malformed body was logged, which is not what happened.

The correct-login test looks for "LOGIN_COMPLETE | User: admin | IP: 127.0.0.1". Any other test that signs admin in from the default address leaves the same text, so under a different order this check could pass on somebody else's login. It needs the same treatment, although it is probably sound in the order of definition.

I put the remedy into the LoginApi fixture. Its SetUp records the size of the log before each test begins, and newLogText() returns what has been written after that position and then moves the position to the end. A test with one check simply gets the log of its own requests. A test that loops over rows calls it once per row and gets the log of that row alone. Both needs are covered by one function, and no test has to keep an offset of its own.

There are other ways to do this. Moving every test to its own loopback address would separate the tests, but it would not separate the rows for admin, which share one address on purpose because they count towards one lock. It would not help the malformed bodies either, since their check names no address. Starting a server for each test would separate everything, but it gives up the reason for SharedServerTest, which is to start the server once for the suite. The price of my choice is that newLogText() consumes what it returns, so a test that makes two checks on the same text has to keep the string. I say so in the comment on the function.

SetUp needs some care. SharedServerTest::SetUp() asserts that server_ is set, but a failed ASSERT only returns from that function, so the override goes on running. It therefore has to test HasFatalFailure() before it touches server_, or a server that did not start would end in a null dereference instead of the message in startError_. SignedInServerTest guards its own SetUp in the same way.

With the text of one row at hand, the refusal test can also ask for more than presence. I count "LOGIN_FAILED" and expect exactly 1, and I keep the check on the full line with level, name and address. The hundred-failure test probably already relies on one such line per refusal, so this expects nothing new of the server. The occurrences function does the counting, but it is defined further down, so it moves above the fixture with its body unchanged.

In the malformed-body test the log check moves into the loop. A failure is then reported under the SCOPED_TRACE name of the body that caused it, whereas a single check after the loop only says that one of them did. The comment about the order of the tests goes away, because the condition it describes no longer exists. The failure messages of these checks now include the text that was searched, which is short enough to print once it is limited to a few requests.

All of this assumes that the server writes its line before it answers. The present checks already assume it, because they read the log directly after the answer. I leave the checks that name an address used by one test only as they are, since no other test can write their text. What remains to be confirmed is that the suite passes in the order of definition and also with GoogleTest's shuffle option, which the malformed-body test cannot promise today.

@@ -22,7 +22,9 @@
 // the session cookie and the log text. The LoginApi tests share one server, so failure counts and
 // log lines outlive the test that caused them; tests that run up failures move to other loopback
 // addresses with setSourceAddress, since the first lock belongs to an account and address
-// together. The hundred-failure test and the SecureCookie cases start their own servers, one for
+// together. A check on a log line that other requests may have written too reads the log with
+// newLogText, which leaves out what stood there before. The hundred-failure test and the
+// SecureCookie cases start their own servers, one for
 // its account-wide lock and the other for its environment variable.
 const std::string kUsernameRequired = "نام کاربری الزامی است";
 const std::string kTooManyAttempts = "تعداد تلاشها بیش از حد است، لطفاً چند دقیقه دیگر تلاش کنید";
@@ -79,11 +81,38 @@
     return false;
 }
 
+// Moves on by one character after a match, so overlapping matches count too: "aa" occurs twice in
+// "aaa". The log markers searched for here cannot overlap themselves.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
 class LoginApi : public vakor::testing::SharedServerTest<LoginApi> {
 protected:
+    void SetUp() override {
+        SharedServerTest::SetUp();
+        // Without a server there is no log to measure, and the failure is already reported.
+        if (HasFatalFailure()) return;
+        logSeen_ = server_->logText().size();
+    }
+
     // Each call makes a separate client with its own cookies and source address, so two of them
     // act as two browsers on the same server.
     HttpClient client() const { return server_->client(); }
+
+    // What the server has logged since the last call, or since the test began if this is the first.
+    // Each line is returned once only, so keep the text when more than one check needs it.
+    std::string newLogText() {
+        std::string text = server_->logText();
+        std::string added = text.substr(logSeen_);
+        logSeen_ = text.size();
+        return added;
+    }
+
+private:
+    std::size_t logSeen_ = 0;  // the size of the log, in bytes, that newLogText leaves out
 };
 
 struct MalformedCase {
@@ -117,11 +146,11 @@
         ASSERT_EQ(answer.status, 400) << answer.error << answer.body;
         EXPECT_EQ(answer.json(), (nlohmann::json{{"error", kUsernameRequired}})) << answer.body;
         EXPECT_TRUE(sessionCookieLine(answer).empty());
-    }
-    // Searches the whole log of the shared server, so this test has to run before those that
-    // refuse a login. GoogleTest runs a suite's tests in the order of definition unless told to
-    // shuffle.
-    EXPECT_EQ(server_->logText().find("LOGIN_FAILED"), std::string::npos) << "nothing is counted or logged";
+        // Refusals of other tests may stand in the log already, so only this body's part counts.
+        std::string logged = newLogText();
+        EXPECT_EQ(logged.find("LOGIN_FAILED"), std::string::npos)
+            << "nothing is counted or logged, but the log gained: " << logged;
+    }
 }
 
 struct RefusedCase {
@@ -131,7 +160,8 @@
 };
 
 // The three admin rows count towards one lock, as they come from the same address. Five failures
-// would fill it, and a further admin row would then answer 429 where 401 is expected.
+// would fill it, and a further admin row would then answer 429 where 401 is expected. They also
+// expect the same log line, so the test reads the log anew for each row.
 const std::vector<RefusedCase> kRefusals = {
     {"unknownUser", "nobody", "admin"},
     {"wrongPassword", "admin", "operator"},
@@ -151,8 +181,12 @@
         // password would fail here.
         EXPECT_EQ(answer.json(), (nlohmann::json{{"error", kBadCredentials}})) << answer.body;
         EXPECT_TRUE(sessionCookieLine(answer).empty());
-        EXPECT_NE(server_->logText().find("| WARN | LOGIN_FAILED | User: " + c.username + " | IP: 127.0.0.1"),
-                  std::string::npos);
+        // In the whole log, the line of one admin row would also satisfy the rows after it.
+        std::string logged = newLogText();
+        EXPECT_EQ(occurrences(logged, "LOGIN_FAILED"), 1u) << logged;
+        EXPECT_NE(logged.find("| WARN | LOGIN_FAILED | User: " + c.username + " | IP: 127.0.0.1"),
+                  std::string::npos)
+            << logged;
     }
 }
 
@@ -192,7 +226,10 @@
     // and satisfies the login guard.
     auto page = http.get("/dashboard");
     EXPECT_EQ(page.status, 200) << page.error;
-    EXPECT_NE(server_->logText().find("LOGIN_COMPLETE | User: admin | IP: 127.0.0.1"), std::string::npos);
+    // Any login of admin from the default address writes this text, so only this test's part of
+    // the log is searched.
+    std::string logged = newLogText();
+    EXPECT_NE(logged.find("LOGIN_COMPLETE | User: admin | IP: 127.0.0.1"), std::string::npos) << logged;
 }
 
 TEST_F(LoginApi, TheBodyIsReadAsJsonWhateverItsContentType) {
@@ -325,14 +362,6 @@
     }
 }
 
-// Moves on by one character after a match, so overlapping matches count too: "aa" occurs twice in
-// "aaa". The log markers searched for here cannot overlap themselves.
-std::size_t occurrences(const std::string& text, const std::string& part) {
-    std::size_t count = 0;
-    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
-    return count;
-}
-
 // An account takes at most 100 refused logins an hour, whatever addresses they come from; the
 // lock is logged once. A server of its own, since the lock outlasts the other tests.
 TEST(LoginAccountLimit, OneHundredFailuresFromManyAddressesLockTheAccountEverywhere) {
@@ -396,7 +425,9 @@
     const std::string forgedLine = "2026/01/01 00:00:00 | INFO | LOGIN_SUCCESS | User: admin";
     auto answer = http.signIn("nobody\n" + forgedLine, "x");
     EXPECT_EQ(answer.status, 401) << answer.body;
-    std::istringstream log(server_->logText());
+    // The refusal table signs in as "nobody" too, so a search of the whole log could find that
+    // line and set sawName without this login having been logged.
+    std::istringstream log(newLogText());
     bool sawName = false;
     for (std::string line; std::getline(log, line);) {
         // Only the start of a line is judged; the typed text may still stand further along in the
